The keyboard, both receivers and the mousepad can be created with USB ids of one's own, but makeVirtualBus always plugs them in with the default ids. A simulated run therefore cannot imitate a model that differs only in its vendor and product id.

Let an entry for one of these four kinds carry ids, written as in `keyboard=248A:5B61`. The keyboard's firmware should report the keyboard's chosen product id. Malformed ids, and ids given for the mouse or the headset, should be refused with an error that says so. Plain kind names must work as before.

The makers for the receiver, the keyboard, the keyboard receiver and the mousepad each take a UsbIds parameter with a default. The header even marks the ids of the keyboard, its receiver and the mousepad as settable. makeVirtualBus never uses that parameter. Its loop calls makeReceiver(mouseFw), makeKeyboard(keyboardFw), makeKeyboardReceiver(keyboardFw) and makeMousepad(), so each device gets the default ids whatever the caller wants.

The gap starts earlier, in the validation. An entry has to equal one of the strings from simulatedKinds() exactly, so there is no way to attach anything to a kind name. Whoever wants a keyboard with another product id has to build the bus by hand and redo the firmware sharing and persistence that makeVirtualBus exists to provide. A command-line run cannot do that at all, because it starts from a list of strings.

The signature has to stay as it is, because benchmarks already call it with a braced list such as {"keyboard"} and an empty state file. A second parameter holding a map of ids would also need a header change, and the command line would then have to learn to fill it. Putting the ids into the entry itself avoids both. The list is split at commas, and ids written with a colon contain no comma, so an entry like "keyboard=248A:5B61" comes through splitting in one piece.

I choose the equals sign as separator because no kind name contains it and a shell does not treat it specially inside an argument. The ids are written as vendor:product with four hex digits each, which is the notation the header already uses for the defaults. parseUsbIds insists on nine characters with the colon at index 4, and std::from_chars must consume all four digits on each side. That rules out "0x" prefixes, signs and blanks without separate checks, while upper and lower case digits are both accepted.

The code now needs three facts per kind: its name, its default ids and whether the ids can be changed. I put them in one constexpr table, kKinds, and let simulatedKinds() build its vector from the names there. The table keeps the present order, mouse first and headset last, so that function returns the same six strings. A separate list of settable kinds beside the old vector would work too, but then two lists would have to agree.

The mouse and the headset are marked as not settable, because makeMouse and makeHeadset have no ids parameter. Accepting "mouse=248A:5B51" and plugging in the default mouse anyway would be the worst outcome, since the run would look right and test the wrong device. Such an entry therefore fails with a message that the ids of that kind cannot be set. Giving those two makers an ids parameter is a header change and a separate question.

For a concrete case, take {"keyboard=248A:5B61"} with no state file. Under the present lines std::find compares the whole string with the known kinds, finds nothing, sets the error to unknown device kind "keyboard=248A:5B61" and returns nullptr. Under the new lines the equals sign is found at index 8, the name is "keyboard", and the remaining text parses to vendorId 0x248A and productId 0x5B61. The request carries those ids, so both the firmware and the device are created with them.

The duplicate check must work on the kind and not on the entry. With {"keyboard", "keyboard=248A:5B61"} the present code rejects the second entry as unknown. If I only relaxed the name check and still compared whole entries, the two strings would differ and the bus would get two keyboards on one firmware. parseKinds compares the bare name with the requests accepted so far, so this list fails with device kind "keyboard" given twice, in the same wording that a plain repetition gets today.

The order of the checks also matters for the errors that exist now. Each entry is still tested first for an unknown kind and then for repetition, and the first problem in list order wins. The unknown-kind message quotes the whole entry, so "tablet=1:2" gives the same text as before. The id checks come after these two, and they only apply to an entry that contains an equals sign. The text does change for an entry such as "keyboard=", which is called an unknown kind today and will be reported as having bad USB ids.

The shared keyboard firmware needs a decision. It is created once for the keyboard and its receiver, and makeKeyboardFirmware takes ids whose product id goes into the firmware definition. I pass the ids of the keyboard request when there is one. When only the keyboard receiver is listed, the firmware keeps kKeyboardIds, even if the receiver has ids of its own, because the firmware belongs to the keyboard and the receiver is just another connection to it. The mouse firmware follows the same idea already, and a receiver with its own ids leaves it alone.

The mousepad is simpler. The loop passes nullptr for the firmware together with the ids, and the maker creates the firmware from those same ids, so the device and its firmware agree. For an entry without ids the request holds the default from the table, which is the same constant as the maker's default argument. A plain list therefore yields the same devices as today.

I considered rejecting two devices that end up with the same ids, for example a keyboard set to the mousepad's default 248A:5B70. A USB host can really see two devices with equal ids, and the detector tests already create a second receiver with the default ids. So I leave that possible and add no check for it.

State files need little thought. The saved entry is named after the firmware model, not its USB ids, and the saved memories do not include the device info. A keyboard with a chosen product id therefore continues the memory that a default keyboard saved, and still reports its own id. That suits a variant that differs only in its ids. What remains to be checked is whether the command line compares entries with simulatedKinds() itself before it builds the bus, since that would refuse the new form too early.

A test should build a bus from "keyboard=248A:5B61" plus "keyboard-receiver" and check the keyboard's vendorId and productId, the receiver's default ids, the shared firmware pointer and the product id in the firmware's device info. It should also pin the refusals: "mouse=248A:5B50", "keyboard=", "keyboard=248A:5B6" with one digit missing, "keyboard=248A-5B61" with the wrong separator, and a keyboard listed both plain and with ids. Each of them must return nullptr and set the error. A plain list of all six kinds should still give the default ids in list order.

@@ -4,13 +4,20 @@
  * creates the firmware when none is passed. makeVirtualBus validates the requested kinds and the
  * state file, then creates one shared firmware per mouse or keyboard family. It registers every
  * firmware with the bus for persistence and plugs in one device per kind, in the listed order.
+ * An entry of the list is a kind, or a kind with USB ids that replace its default ones, as in
+ * "keyboard=248A:5B61". The mouse and the headset always keep their default ids.
  */
 #include "sim/sim_devices.h"
 
 #include "sim/state_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/firmware_catalog.h"
 #include "sim/report_descriptors.h"
@@ -19,6 +26,70 @@
 namespace md::sim {
 
 namespace {
+// What makeVirtualBus knows about a device kind. Ids are settable where the maker takes them.
+struct KindInfo {
+    const char* name;
+    UsbIds defaultIds;
+    bool idsSettable;
+};
+
+// In the order in which simulatedKinds lists them.
+constexpr KindInfo kKinds[] = {
+    {"mouse", kMouseIds, false},
+    {"receiver", kReceiverIds, true},
+    {"keyboard", kKeyboardIds, true},
+    {"keyboard-receiver", kKeyboardReceiverIds, true},
+    {"mousepad", kMousepadIds, true},
+    {"headset", kHeadsetIds, false},
+};
+
+// One device that makeVirtualBus is to plug in.
+struct KindRequest {
+    std::string kind;
+    UsbIds ids;
+};
+
+// Reads ids written as "248A:5B60": four hex digits, a colon, four hex digits.
+std::optional<UsbIds> parseUsbIds(std::string_view text) {
+    if (text.size() != 9 || text[4] != ':') return std::nullopt;
+    const auto readId = [](std::string_view digits, uint16_t& id) {
+        const char* end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, id, 16);
+        return ec == std::errc() && ptr == end;
+    };
+    UsbIds ids;
+    if (!readId(text.substr(0, 4), ids.vendorId) || !readId(text.substr(5), ids.productId))
+        return std::nullopt;
+    return ids;
+}
+
+// Turns the entries of a kinds list into requests, in list order. Returns the first problem, or
+// "" when there is none.
+std::string parseKinds(const std::vector<std::string>& entries, std::vector<KindRequest>& out) {
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](const KindInfo& k) { return name == k.name; });
+        if (known == std::end(kKinds)) return "unknown device kind \"" + entry + "\"";
+        // The kind alone counts here: "keyboard" and "keyboard=248A:5B61" exclude each other.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const KindRequest& r) { return r.kind == name; }))
+            return "device kind \"" + name + "\" given twice";
+        UsbIds ids = known->defaultIds;
+        if (eq != std::string::npos) {
+            if (!known->idsSettable)
+                return "the USB ids of device kind \"" + name + "\" cannot be set";
+            const auto parsed = parseUsbIds(std::string_view(entry).substr(eq + 1));
+            if (!parsed)
+                return "bad USB ids in \"" + entry + "\", expected a form like 248A:5B60";
+            ids = *parsed;
+        }
+        out.push_back({name, ids});
+    }
+    return "";
+}
+
 // Interface 0 gets the boot descriptor without report IDs; interface 1 gets the four-collection
 // descriptor and kEventReportId as its event report.
 DeviceConfig fourCollectionConfig(std::string label, UsbIds ids, PointerKind kind) {
@@ -97,8 +168,11 @@
 }
 
 const std::vector<std::string>& simulatedKinds() {
-    static const std::vector<std::string> kinds = {
-        "mouse", "receiver", "keyboard", "keyboard-receiver", "mousepad", "headset"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindInfo& k : kKinds) names.emplace_back(k.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -115,23 +189,18 @@
 
 std::shared_ptr<VirtualBus> makeVirtualBus(const std::vector<std::string>& kinds,
                                            const std::string& stateFile, std::string* error) {
-    const auto& known = simulatedKinds();
     // Checks run in list order and the first problem wins: {"mouse", "headset", "mouse"} passes
     // the first two entries and fails at the third as given twice.
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (std::find(known.begin(), known.end(), kinds[i]) == known.end()) {
-            if (error) *error = "unknown device kind \"" + kinds[i] + "\"";
-            return nullptr;
-        }
-        // Duplicates are found by searching only the entries before i.
-        if (std::find(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(i), kinds[i]) !=
-            kinds.begin() + static_cast<std::ptrdiff_t>(i)) {
-            if (error) *error = "device kind \"" + kinds[i] + "\" given twice";
-            return nullptr;
-        }
-    }
-    auto has = [&](const char* k) {
-        return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+    std::vector<KindRequest> requests;
+    if (const std::string problem = parseKinds(kinds, requests); !problem.empty()) {
+        if (error) *error = problem;
+        return nullptr;
+    }
+    // The request for a kind, nullptr when the list does not name it.
+    auto requestFor = [&](const char* kind) -> const KindRequest* {
+        const auto it = std::find_if(requests.begin(), requests.end(),
+                                     [&](const KindRequest& r) { return r.kind == kind; });
+        return it == requests.end() ? nullptr : &*it;
     };
 
     if (!stateFile.empty()) {
@@ -153,26 +222,28 @@
     // The state file is already set at this point, which matters because persist loads a
     // firmware's memory only when a state file is known. One firmware is made per family, so a
     // mouse and its receiver read and write the same memory.
-    if (has("mouse") || has("receiver")) {
+    if (requestFor("mouse") || requestFor("receiver")) {
         mouseFw = makeMouseFirmware();
         bus->persist(mouseFw);
     }
-    if (has("keyboard") || has("keyboard-receiver")) {
-        keyboardFw = makeKeyboardFirmware();
+    // The firmware is the keyboard's own, so it never takes the ids given for the receiver.
+    const KindRequest* keyboard = requestFor("keyboard");
+    if (keyboard || requestFor("keyboard-receiver")) {
+        keyboardFw = makeKeyboardFirmware(keyboard ? keyboard->ids : kKeyboardIds);
         bus->persist(keyboardFw);
     }
-    for (const auto& kind : kinds) {
+    for (const auto& [kind, ids] : requests) {
         std::shared_ptr<VirtualDevice> d;
         if (kind == "mouse")
             d = makeMouse(mouseFw);
         else if (kind == "receiver")
-            d = makeReceiver(mouseFw);
+            d = makeReceiver(mouseFw, ids);
         else if (kind == "keyboard")
-            d = makeKeyboard(keyboardFw);
+            d = makeKeyboard(keyboardFw, ids);
         else if (kind == "keyboard-receiver")
-            d = makeKeyboardReceiver(keyboardFw);
+            d = makeKeyboardReceiver(keyboardFw, ids);
         else if (kind == "mousepad")
-            d = makeMousepad();
+            d = makeMousepad(nullptr, ids);
         else
             d = makeHeadset();
         // Mousepad and headset firmwares are created by their makers, so they can only be
